Inverse() gives the zero matrix, or unusable cells, for invertible matrices whose scale is very large or very small, such as a uniform scale of 1e13 or 1e-16. It should return the true inverse there. A singular matrix, or one whose inverse does not fit in floats, should give the zero matrix.

Inverse() computes the determinant in float and uses it to decide whether the matrix is singular. A determinant multiplies up to four cells, so it leaves the float range long before the cells do. An infinite determinant is treated like a singular one, and an underflow to zero looks exactly like a real zero. In both cases the caller gets Zero() for a matrix that has a perfectly ordinary inverse.

Take a uniform scale of 1e13. The float determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinite and the result is Zero(). In double it is simply 1e39, and the inverse has 1e-13 on the first three diagonal cells and 1 in the corner. With a scale of 1e-16 the determinant 1e-48 underflows to zero in float, while double keeps it and yields 1e16. In between, a scale of 1e-13 gives a subnormal float determinant that passes the check, but its reciprocal overflows, so the present inverse probably contains infinities or NaN.

I could rescale the matrix before inverting, or loosen the test on det, but the first adds bookkeeping and the second does not recover the lost value. Widening to glm::dmat4 keeps the same glm calls and the same exact-zero rule. The determinant of any sixteen finite floats stays well inside the double range, so a non-finite one now means that the input itself holds infinity or NaN. Narrowing back adds one new case: a uniform scale of 1e-40 has an inverse of 1e40, which no float holds. That input gives Zero() today and should continue to, so the narrowed cells need a finiteness check.

Camera inverts a TRS with unit scale, where range is no issue; there the result can differ only by rounding. A matrix that is singular only through float rounding may now get a large finite inverse instead of zero. Tests should pin down scales of 1e13, 1e-13 and 1e-16 with a relative tolerance, and the zero matrix for a zero scale, for 1e-40 and for a NaN cell.

@@ -15,7 +15,8 @@
 // they need, so untouched cells matter. Products reduce to weighted sums of columns, with the
 // matrix product calling the vector product once per column. Inverse and determinant pass through
 // glm, which also stores column after column, so the 16 floats carry over in order without a
-// transpose.
+// transpose. The inverse widens them to double, because a determinant multiplies up to four cells
+// and leaves the float range long before the cells do.
 glm::mat4 ToGlm(const Matrix4x4& m) { return glm::make_mat4(m.Data()); }
 
 Matrix4x4 FromGlm(const glm::mat4& g) {
@@ -121,12 +122,17 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const glm::mat4 g = ToGlm(*this);
-    const float det = glm::determinant(g);
-    // Only an exact zero counts as singular; an infinite or NaN determinant also yields the zero
-    // matrix.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    return FromGlm(glm::inverse(g));
+    // In float, a uniform scale of 1e13 has an infinite determinant and one of 1e-16 a zero one,
+    // though both can be inverted. In double, finite cells always give a determinant in range.
+    const glm::dmat4 g(ToGlm(*this));
+    const double det = glm::determinant(g);
+    // Only an exact zero counts as singular; a matrix holding infinity or NaN has no finite
+    // determinant and also yields the zero matrix.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const Matrix4x4 inverse = FromGlm(glm::mat4(glm::inverse(g)));
+    // A scale of 1e-40 inverts to 1e40, which no float holds; that yields the zero matrix too.
+    const bool fits = std::all_of(inverse.Data(), inverse.Data() + 16, [](float v) { return std::isfinite(v); });
+    return fits ? inverse : Zero();
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
